The setup content tests build each damaged program or package in steps: a mutable copy of a good file first, then bytes overwritten in place. One section copy is even overwritten again after it has been judged, so the check that expects a whole setup silently depends on writes made for the check before it. Each damaged file should be stated once, as a fixed value derived from the good one, so that a reader can see exactly what every check judges. The bytes judged and the verdicts expected must stay as they are.

The tests for broken programs and packages all follow the same pattern. They declare a mutable `QByteArray` as a copy of `program` or `msi`, change it through `write32` or a direct index assignment, and then pass it to `judge`. `write32` takes its array by non-const reference and returns nothing, so it cannot be used in an initializer. That is why every damaged file needs a declaration and at least one separate statement, and why none of them can be `const`.

For most cases this is only repetition, but `farSection` shows the real cost. It gets a data size of 0x200 at 0x138 + 16 and a data offset of 0x180 at 0x138 + 20, and it is judged as `BrokenProgram`. Then the size alone is overwritten with 0x40, and the same variable is expected to be `Setup`. The second check relies on the offset written three lines earlier, and its name still says that the section is far away. Anyone who moves or removes the first check can change what the second one tests without noticing.

I want a damaged file to be an expression: the good bytes with one value replaced. So `write32` becomes `with32`, which takes the array by value, writes the same four little-endian bytes and returns the result. `QByteArray` is implicitly shared, and the first write through the non-const index operator detaches the parameter, so the caller's array stays untouched. The two single-byte cases, the section count at 0x46 and the sector size at 0x1E, get a matching `withByte`. Without it they would remain the only mutable copies in these two tests.

The section example works out as follows. `program` is the 352-byte head plus 100 bytes, which makes 452 bytes. Today `farSection` first describes data from byte 384 to byte 896, which lies past the end, and after the second write it describes data from 384 to 448, which lies inside. With the new helpers, `dataAt384` holds the offset that both cases share, `farSection` adds the size 0x200, and `nearSection` adds the size 0x40. The two size writes touch different bytes from the offset write, so their order does not matter, and both arrays passed to `judge` are byte for byte what they are now. The expected verdicts are still `BrokenProgram` and `Setup`.

The package cases are simpler, because each one makes a single change to `msi`. For `circle`, the present code copies `msi` and then writes `directory` into the allocation entry of that same sector. The new line passes the same position and the same value to `with32`, so the entry still points to itself. `outside`, `used` and `noTable` carry over in the same way, and `oddSectors` still sets byte 0x1E to 10, which means 1024-byte sectors.

I considered a table of cases with a label, an offset and a value, run in a loop. It would remove more lines, but the offsets for the package are computed from `fat`, `directory` and `sectors`, two cases need two values, and the single-byte cases need a different width. A failure would also point to the loop instead of to the check of its own case. I also considered nesting the helper call inside each `EXPECT_EQ`, but with the longer offset expressions those lines become hard to read, and the names `outside` and `circle` say something useful. Named constants keep most of the expectations exactly as they stand.

The helpers do no bounds checking of their own, just as `write32` does none. The `used` case is the one where this matters, since it writes at entry `sectors + 2` of the allocation table. Its position is computed exactly as before, so it is neither more nor less safe. The extra intermediate copy for the section is a few hundred bytes, which is negligible in a test.

Since this is test code, what has to hold is that no check is lost. The nine expectations on damaged files all remain, with the same form and verdict, and only the one that judged the overwritten `farSection` now names `nearSection`. No new case is needed, because the structure rules being tested do not change.

@@ -23,10 +23,19 @@
            | quint32(uchar(b[at + 3])) << 24;
 }
 
-void write32(QByteArray &b, qsizetype at, quint32 v)
+// A copy of `b` with the little-endian 32-bit value at `at` replaced by `v`.
+QByteArray with32(QByteArray b, qsizetype at, quint32 v)
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = char((v >> (8 * i)) & 0xFF);
+    return b;
+}
+
+// A copy of `b` with the byte at `at` replaced by `v`.
+QByteArray withByte(QByteArray b, qsizetype at, char v)
+{
+    b[at] = v;
+    return b;
 }
 
 class SetupContent : public ::testing::Test
@@ -90,19 +99,16 @@
     const QByteArray program = test::windowsProgramHead() + QByteArray(100, 'x');
     EXPECT_EQ(judge(program, SetupForm::WindowsProgram).kind, DownloadContent::Setup);
 
-    QByteArray farHeader = program;
-    write32(farHeader, 0x3C, 0x100000); // the PE header past the end
+    const QByteArray farHeader = with32(program, 0x3C, 0x100000); // the PE header past the end
     EXPECT_EQ(judge(farHeader, SetupForm::WindowsProgram).kind, DownloadContent::BrokenProgram);
 
-    QByteArray farSection = program;
-    write32(farSection, 0x138 + 16, 0x200); // 512 bytes of data
-    write32(farSection, 0x138 + 20, 0x180); // from byte 384: past the end of 452 bytes
+    const QByteArray dataAt384 = with32(program, 0x138 + 20, 0x180); // the section's data from byte 384 of 452
+    const QByteArray farSection = with32(dataAt384, 0x138 + 16, 0x200); // 512 bytes of data: past the end
     EXPECT_EQ(judge(farSection, SetupForm::WindowsProgram).kind, DownloadContent::BrokenProgram);
-    write32(farSection, 0x138 + 16, 0x40); // 64 bytes from 384: inside
-    EXPECT_EQ(judge(farSection, SetupForm::WindowsProgram).kind, DownloadContent::Setup);
-
-    QByteArray noSections = program;
-    noSections[0x46] = 0;
+    const QByteArray nearSection = with32(dataAt384, 0x138 + 16, 0x40); // 64 bytes of data: inside
+    EXPECT_EQ(judge(nearSection, SetupForm::WindowsProgram).kind, DownloadContent::Setup);
+
+    const QByteArray noSections = withByte(program, 0x46, 0);
     EXPECT_EQ(judge(noSections, SetupForm::WindowsProgram).kind, DownloadContent::BrokenProgram);
 
     const QByteArray library = test::fileBytes(QStringLiteral("/usr/share/nsis/Plugins/x86-unicode/System.dll"));
@@ -126,26 +132,21 @@
     const quint32 directory = read32(msi, 0x30);
 
     // The directory's first sector leads past the end.
-    QByteArray outside = msi;
-    write32(outside, fat + qsizetype(directory) * 4, quint32(sectors + 5));
+    const QByteArray outside = with32(msi, fat + qsizetype(directory) * 4, quint32(sectors + 5));
     EXPECT_EQ(judge(outside, SetupForm::InstallerPackage).kind, DownloadContent::BrokenPackage);
 
     // The directory's first sector leads back to itself.
-    QByteArray circle = msi;
-    write32(circle, fat + qsizetype(directory) * 4, directory);
+    const QByteArray circle = with32(msi, fat + qsizetype(directory) * 4, directory);
     EXPECT_EQ(judge(circle, SetupForm::InstallerPackage).kind, DownloadContent::BrokenPackage);
 
     // A sector in use past the end: the table's entry for it is taken.
-    QByteArray used = msi;
-    write32(used, fat + qsizetype(sectors + 2) * 4, 0xFFFFFFFE);
+    const QByteArray used = with32(msi, fat + qsizetype(sectors + 2) * 4, 0xFFFFFFFE);
     EXPECT_EQ(judge(used, SetupForm::InstallerPackage).kind, DownloadContent::BrokenPackage);
 
-    QByteArray noTable = msi;
-    write32(noTable, 0x2C, 0);
+    const QByteArray noTable = with32(msi, 0x2C, 0);
     EXPECT_EQ(judge(noTable, SetupForm::InstallerPackage).kind, DownloadContent::BrokenPackage);
 
-    QByteArray oddSectors = msi;
-    oddSectors[0x1E] = 10; // 1024-byte sectors: no such compound file
+    const QByteArray oddSectors = withByte(msi, 0x1E, 10); // 1024-byte sectors: no such compound file
     EXPECT_EQ(judge(oddSectors, SetupForm::InstallerPackage).kind, DownloadContent::BrokenPackage);
 }
 
